When HasAllClassFlags or HasAnyClassFlags ends in NotModeled, the message names the method but not the class flags that were asked about. Whoever extends the stand-in host then needs a debugger to learn which flag matters. The message should also show the requested mask in hexadecimal.

Both class flag tests leave their uint32_t parameter unnamed and throw NotModeled with a fixed label. HasAnyClassFlags(0x4000), which asks about interfaces, and HasAnyClassFlags(0x80), which asks about native classes, therefore both report "stand-in host does not model IQCW_UClass::HasAnyClassFlags". For a flag test the mask is the real question, because it decides what a wrapper would have to model, and the message drops it.

I keep the label at the start and append the mask, so the first call reports "stand-in host does not model IQCW_UClass::HasAnyClassFlags (mask 0x4000)". Anything that searches the message for the interface and method name still finds it. Hexadecimal suits the value because the ClassFlags constants are written that way, so a reader can match the number directly; std::to_string would give 16384, which is harder to recognise. I don't translate bits into flag names, since that table would have to follow the constants and would still need a fallback for unknown bits. The formatting goes into one small file-local function, so both methods phrase the mask alike. NotModeled already takes a std::string, so its constructor fits as it is.

A zero mask should still throw, and it reads "(mask 0x0)" because the 0x prefix is written as text rather than left to std::showbase, which omits it for zero. A combined mask such as 0x40080 appears as one number. The exception type and the point at which the call ends stay the same, and neither method starts returning an answer. The comment at the top says that no parameter is named and that arguments are never read, which stops being true, so it has to mention these two methods.

A test should call each method on a class default that doesn't override it, catch NotModeled, and check for both the method label and the mask, with 0x4000 and zero as inputs. A check that compares the whole old message for either method would need the new suffix; whether one exists still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Gives each method defined here a body that throws NotModeled. The label names the IQCW_
  * interface and method rather than the Default class, so an unanswered call ends at once with a
- * label instead of returning an invented value. No class here keeps state, and no parameter is
- * named, so arguments are never read. Call order therefore has no effect, and each method ends the
- * same way for any input, null pointers and empty strings included. Methods that fill a caller's
+ * label instead of returning an invented value. No class here keeps state, so call order has no
+ * effect. Arguments are not read, except that the two class flag tests quote their mask after the
+ * label. Every method throws for any input, even null or empty. Methods that fill a caller's
  * QRFY_TArray throw before writing to it, and setters store nothing, so no getter can later report
  * what a setter was given.
  */
@@ -11,9 +11,19 @@
 
 #include "StandInHost/NotModeled.h"
 
+#include <sstream>
+
 namespace StandIn
 {
 using namespace Quorify;
+
+// The label of a flag test followed by the mask it was asked for, in hex like the flag constants.
+static std::string WithMask(const char* Operation, uint32_t Mask)
+{
+    std::ostringstream Text;
+    Text << Operation << " (mask 0x" << std::hex << Mask << ")";
+    return Text.str();
+}
 
 // IQCW_UObject
 
@@ -224,16 +234,16 @@
     throw NotModeled("IQCW_UClass::GetSuperClass");
 }
 
-bool DefaultUClass::HasAllClassFlags(uint32_t) const
+bool DefaultUClass::HasAllClassFlags(uint32_t Flags) const
 {
     // Every mask, zero included, throws here and in HasAnyClassFlags below, so neither test can
     // gate a branch.
-    throw NotModeled("IQCW_UClass::HasAllClassFlags");
-}
-
-bool DefaultUClass::HasAnyClassFlags(uint32_t) const
-{
-    throw NotModeled("IQCW_UClass::HasAnyClassFlags");
+    throw NotModeled(WithMask("IQCW_UClass::HasAllClassFlags", Flags));
+}
+
+bool DefaultUClass::HasAnyClassFlags(uint32_t Flags) const
+{
+    throw NotModeled(WithMask("IQCW_UClass::HasAnyClassFlags", Flags));
 }
 
 std::vector<std::shared_ptr<IQCW_FImplementedInterface>> DefaultUClass::GetInterfaces() const
